In the HTTP framing code, requestStart is harder to follow than its job warrants. It searches for a line end in two places and does offset arithmetic by hand. Its closing condition mixes two questions: how long a body the session would read, and whether that much has arrived. Anyone who changes the framing rules has to check each offset again.

Please simplify requestStart so that lines are cut off in one way and the body length is settled apart from the comparison with the bytes at hand. Results must stay the same for every input.

requestStart finds the end of the request line with start.find('\n'), stores it in firstEnd and sets at to firstEnd + 1. The header loop then does the same thing again: it finds the next LF from at, returns incomplete if there is none, cuts out end + 1 - at bytes and moves at forward. So one operation, taking the next line, is spelled out twice, each time with its own test against npos and its own + 1.

The end of the function has a different problem. One condition lists the cases in which there is no body to wait for: a GET, a refused body, a length of zero or less, and a length above maxPostBody. All of them return whole. A second return then compares start.size() - at with the length, and it needs a comment to explain why the subtraction cannot wrap. Both parts answer one question, namely whether the bytes after the headers cover what the session reads, but a reader has to join them together.

I want a small helper, takeLine, that cuts one line including its LF off the front of a string_view and returns it. It returns an empty view and cuts nothing if no LF has come. A whole line always holds at least its LF, so empty is an unambiguous answer, and I prefer it to an optional that every use would have to unwrap. requestStart then keeps a view called rest instead of an offset, and after the blank line that ends the headers, rest is exactly the body bytes that have arrived. The subtraction and its comment are no longer needed.

The second helper, bodyToRead, turns the gathered framing and maxPostBody into a number of bytes. It is 0 when bodyRefused says so, when contentLength is zero or negative, or when the length exceeds maxPostBody; otherwise it is the length itself. The final test becomes rest.size() >= bodyToRead(framing, maxPostBody). Any size is at least 0, so the cases that return whole early today still return whole. I keep the comparison in unsigned long long and narrow to std::size_t only once the length is known to fit within maxPostBody, as the present order of checks does.

The get term in the closing condition can go. takeFraming is called only for a POST, so the framing of a GET keeps its initial contentLength of 0 whatever its headers say, and bodyToRead gives 0 for it. A GET that carries a Content-Length of 7 is therefore still whole once its headers have ended. That reasoning is not obvious from the shorter line, so a comment there should state it.

Take a POST with the request line "POST / HTTP/1.1", the header "Content-Length: 7", a blank line and the body "hello", each line ending in CR LF. That is 43 bytes. Today at moves to 17, 36 and 38, and 43 - 38 gives 5, which is below 7, so with a maxPostBody of at least 7 the answer is incomplete. With the new code rest shrinks to 26, 7 and 5 bytes, bodyToRead gives 7, and the answer is again incomplete. With a maxPostBody of 4, today's condition returns whole because 7 exceeds 4; bodyToRead then gives 0, and 5 >= 0 is whole too.

The branch for a start that is neither GET nor POST needs care, because it also depends on whether the first line has ended. An empty start gives an empty requestLine and may still become a GET, so it stays incomplete. A start that is just an LF gives a requestLine of one byte, so it remains other, as it is with firstEnd at 0. The comment at the top of the file says that requestStart asks bodyRefused after the last header; that call now goes through bodyToRead, so the comment should say so.

The signature of requestStart does not change, so the accept loop in cIntakeLoops.cpp that passes entry->received needs no change. A parameterized test already compares the result for given bytes with an expected start. The cases that matter most here are a body one byte short and one exactly complete, a length equal to maxPostBody and one above it, a negative length, a GET with a Content-Length, and bytes that stop inside a header line. I would check that the test holds these.

@@ -1,8 +1,8 @@
 /*
  * Judges from the bytes at hand how an HTTP request is framed. For a POST, requestStart feeds each
  * header line to takeFraming, which gathers what they say in one st_BodyFraming. It asks
- * bodyRefused only after the last header, since a later line can still make the lengths differ. No
- * state outlives a call.
+ * bodyToRead, and through it bodyRefused, only after the last header, since a later line can still
+ * make the lengths differ. No state outlives a call.
  */
 #include "HttpFraming.h"
 
@@ -20,6 +20,24 @@
 // True when start could still become a line that begins with method: only part of it has come.
 bool mayBecome(std::string_view start, std::string_view method) {
     return start.size() < method.size() && method.substr(0, start.size()) == start;
+}
+
+// Cuts the first line, its LF included, off the front of rest and returns it. Without an LF it cuts
+// nothing and returns an empty view, which no whole line is.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::string_view();
+    const std::string_view line = rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// How many body bytes the session reads after the headers that gave framing: 0 without a body, or
+// with one that the session will not read.
+std::size_t bodyToRead(const st_BodyFraming& framing, std::size_t maxPostBody) {
+    if (bodyRefused(framing) || framing.contentLength <= 0) return 0;
+    const auto length = static_cast<unsigned long long>(framing.contentLength);
+    return length > maxPostBody ? 0 : static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -61,36 +79,28 @@
 bool bodyRefused(const st_BodyFraming& framing) { return framing.transferEncoding || framing.lengthsDiffer; }
 
 eRequestStart requestStart(std::string_view start, std::size_t maxPostBody) {
-    const std::size_t firstEnd = start.find('\n');
+    std::string_view rest = start;
+    const std::string_view requestLine = takeLine(rest);
     const bool get = start.starts_with("GET"), post = start.starts_with("POST");
     // No bytes at all or "PO" is incomplete; "PUT" is other, as it can no longer become GET or
     // POST.
     if (!get && !post)
-        return firstEnd == std::string_view::npos && (mayBecome(start, "GET") || mayBecome(start, "POST"))
+        return requestLine.empty() && (mayBecome(start, "GET") || mayBecome(start, "POST"))
                    ? eRequestStart::incomplete
                    : eRequestStart::other;
-    if (firstEnd == std::string_view::npos) return eRequestStart::incomplete;
+    if (requestLine.empty()) return eRequestStart::incomplete;
     st_BodyFraming framing;
-    std::size_t at = firstEnd + 1;
     for (;;) {
-        const std::size_t end = start.find('\n', at);
-        if (end == std::string_view::npos) return eRequestStart::incomplete;
-        const std::string_view header = start.substr(at, end + 1 - at);
-        at = end + 1;
-        // The line holds at least its LF, so header[0] exists. By now at points past this line, to
-        // the first byte of the body.
+        const std::string_view header = takeLine(rest);
+        if (header.empty()) return eRequestStart::incomplete;
+        // When this line ends the headers, rest already begins past it, with the first byte of the
+        // body.
         if (header[0] == '\r' || header[0] == '\n') break;
         if (post) takeFraming(header, framing);
     }
-    // Without a body, or with one that the session will not read, there is nothing more to wait
-    // for once the headers have ended.
-    if (get || bodyRefused(framing) || framing.contentLength <= 0 ||
-        static_cast<unsigned long long>(framing.contentLength) > maxPostBody)
-        return eRequestStart::whole;
-    // Here at is no more than start.size(), so the subtraction cannot wrap. With a length of 7,
-    // five body bytes are incomplete and seven are whole.
-    return start.size() - at >= static_cast<std::size_t>(framing.contentLength) ? eRequestStart::whole
-                                                                                : eRequestStart::incomplete;
+    // The headers of a GET never reach framing, so its length stays 0 and there is nothing more to
+    // wait for. For a POST with a length of 7, five body bytes are incomplete and seven are whole.
+    return rest.size() >= bodyToRead(framing, maxPostBody) ? eRequestStart::whole : eRequestStart::incomplete;
 }
 
 } // namespace telvina
